Console output holds back a UTF-8 start such as ED A0 or F0 80 until more bytes arrive, although no third byte can make it a character. Show the U+FFFD marks as soon as the second byte rules a character out, so that output ending there is not lost. The text for longer input must stay the same.

When a continuation byte arrives while a character is pending, `Put` stores it and calls `Flush` only once `size_` equals `need_`. The sole test on that byte is the mask `(b & 0xC0) == 0x80`, yet four lead bytes accept only part of the continuation range: E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. Anything else starts an overlong form, a surrogate or a value past U+10FFFF, so waiting for more bytes is pointless. `Utf8ToUtf16` has no call that ends the text, so if the output stops there, those bytes never reach the screen.

I want the check where the second byte is stored, since that is the first moment the answer is known. A small helper, `CanFollow`, takes the lead and the second byte and tells whether a character is still possible. Running `DecodeRune` on the pending bytes at that point would not help, because a truncated but promising start and a hopeless one probably both come back as invalid. `Flush` already turns pending bytes into units and resets the state, so the early case can use it as it stands.

Take ED A0 80. Today ED and A0 give 0 units each, and 80 completes the count of three and gives three U+FFFD. With the check, A0 gives two U+FFFD at once, and 80 then arrives with nothing pending and should give the third, as the one-per-byte rule requires. The total is the same. If the output ends after ED A0, nothing appears today, while two U+FFFD appear with the check. A good start such as F0 9F passes the check and still waits for its fourth byte.

The third and fourth bytes need no such check, because any continuation byte is allowed there; hence the condition `size_ == 2`. Two pending bytes give at most two units, within `kMaxUnits`. The comment in `Flush` speaks of whole overlong forms and surrogates, which no longer arrive there complete, so its wording has to change too. A test should pin down the return value of each `Put` at the four boundaries, for instance ED 9F against ED A0, and confirm that the joined output for complete ill-formed sequences is unchanged.

@@ -18,6 +18,17 @@
   return 0;
 }
 
+// Whether a character starting with `lead` may go on with the continuation
+// byte `second`. After four of the leads some may not: they would make an
+// overlong form, a surrogate or a value past U+10FFFF.
+bool CanFollow(uint8_t lead, uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
 size_t PutRune(char32_t rune, char16_t* out) {
   if (rune < 0x10000) {
     out[0] = static_cast<char16_t>(rune);
@@ -32,8 +43,8 @@
 }  // namespace
 
 size_t Utf8ToUtf16::Flush(char16_t* out) {
-  // Decoded as a whole, so that the bytes of an overlong form or an encoded
-  // surrogate each become one U+FFFD, as base/utf8.h counts them.
+  // Decoded unit by unit, so that pending bytes that make no character each
+  // become one U+FFFD, as base/utf8.h counts them.
   size_t written = 0;
   std::string_view rest(pending_, size_);
   while (!rest.empty()) {
@@ -52,7 +63,10 @@
   if (size_ > 0) {
     if ((b & 0xC0) == 0x80) {
       pending_[size_++] = byte;
-      return size_ == need_ ? Flush(out) : 0;
+      // Bytes that can no longer become a character are not held back.
+      const bool hopeless =
+          size_ == 2 && !CanFollow(static_cast<uint8_t>(pending_[0]), b);
+      return size_ == need_ || hopeless ? Flush(out) : 0;
     }
     // The character was cut short: what came of it is not text, and this
     // byte starts afresh.
